Reading a wide area of a large raw frame takes a scratch buffer as large as everything from the area's first byte to its last. That can be up to four times the area itself. Readers keep this buffer, so one big area costs each of them that memory from then on.

Please keep the scratch memory for raw areas small and bounded, however large the area is. The samples delivered must stay the same, and small areas should still take one read. It is fine if an out-of-memory fault then names the smaller amount, and if a failed read leaves some rows already delivered.

The branch that reads rows together with the bytes between them is taken in two cases: when `span` is at most `kOneReadBytes`, or when `span` is at most four times the area's own bytes. In either case it grows `buffer` to the whole `span`, reads all of it at once and copies the rows out to `dest`. The first case is bounded by 256 KiB. The second has no bound of its own, because it compares the span only with the area, and the area can be nearly the whole frame.

Take a 2048 x 2048 frame of two-byte samples, so a frame row is 4096 bytes, and an area of 2000 x 2000. The area's rows are 4000 bytes each and the span is 1999 * 4096 + 4000 = 8,191,904 bytes. The present code allocates all of that just to copy 8,000,000 bytes onward. An area 512 samples wide and 2000 rows high is worse in proportion: it holds 2,048,000 bytes, but its span of 8,188,928 bytes is still within four times that, so the buffer is about four times the area. `GrowBuffer` never shrinks a buffer that is large enough, and the callers in the analysis code and the Python module pass in a buffer member that they keep. Each reader therefore holds on to its largest span, and several readers working side by side multiply it.

The copy itself only needs a few rows at a time, so I split the joint read into bands of neighbouring rows, each band spanning at most `kOneReadBytes`. The last row of a band counts only its own `areaRow` bytes, and each earlier row counts a full `rowBytes`. The number of rows that fit is therefore 1 + (kOneReadBytes - areaRow) / rowBytes, capped at the height of the area. For the 2000 x 2000 area that gives 64 rows, a buffer of 63 * 4096 + 4000 = 262,048 bytes, and 32 reads. The last of those reads covers the remaining 16 rows in 65,440 bytes.

I considered sending the large areas to the existing loop that reads each row on its own, which needs no buffer. For the same area that would mean 2000 reads where 32 do, only to skip 96 bytes between rows, so it is a poor trade. I also considered using bands for every area that is not full width, which would remove a branch. For a narrow, tall area that would fetch far more than the caller wants: 16 samples by 2000 rows is 64,000 bytes inside a span of about 8 million. So I leave the condition as it is and change only what happens once it holds.

A small area behaves as it does now. An area of 100 x 50 in the same frame spans 49 * 4096 + 200 = 200,904 bytes. Up to 64 of its rows would fit a band, so its 50 rows form a single band, with the same single read and the same buffer size as before. The full-width case above the branch reads straight into `dest` and needs no scratch memory, so it stays as it is.

The subtraction in the row count is unsigned, so `areaRow` must never exceed `kOneReadBytes`. The frame width is a `uint16_t` and a sample takes at most two bytes, so a row is at most 131,070 bytes, and two such rows come to 262,140, just under the limit of 262,144. I put that in a `static_assert` next to the constant, so that lowering the constant too far fails to compile instead of wrapping around. Each band ends with the last byte of its own last row, so no read goes past the end of the area, even at the bottom right corner of the frame.

Two differences are noticeable on failure. `NoMemory` now carries the band's size instead of the whole span, which is the amount actually asked for. If a later band cannot be read, the earlier bands are already in `dest`, whereas today the joint read fails before anything is copied. The loop that reads row by row can already leave `dest` partly filled in the same way, so callers probably ignore it after a fault, but that is worth checking. A short read is still reported through `Unreadable()`.

A test should read an area whose span is well over 256 KiB but within four times its own bytes, compare every sample with the same area cropped from the whole frame, and check that `bufferSize` stays at or below 256 * 1024 when it starts from an empty buffer. The height should not be a multiple of the band's rows, so that the shorter last band is covered, and a second area should end at the frame's last row and column. Heights one below, equal to and one above the rows of a band would pin the rounding.

@@ -1,5 +1,6 @@
 #include "movie/RegionReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,13 +11,39 @@
 
 namespace {
 
-// The rows of a raw area come from the file in one read while the bytes
-// between them cost little: up to this many bytes, or four times the area's
-// own. Beyond it each row is read on its own.
+// The rows of a raw area are read together with the bytes between them
+// while those cost little: when the area spans up to this many bytes, or up
+// to four times its own. One such read takes at most this many bytes, so a
+// larger area comes in bands of rows. Beyond both limits each row is read on
+// its own.
 constexpr uint64_t kOneReadBytes = 256 * 1024;
+// Even two rows of the widest frame, of two-byte samples, fit one read.
+static_assert(2 * uint64_t{UINT16_MAX} * 2 <= kOneReadBytes);
 
 FrameFault Unreadable() {
     return FrameFaultKind::FileUnreadable;
+}
+
+// Reads `rows` rows of `areaRow` bytes, the first at `start` and each
+// `rowBytes` after the one before, packed into `dest`. They pass through
+// `buffer` in bands of as many rows as span at most kOneReadBytes.
+FrameFault ReadRowBands(MovieFile& file, uint64_t start, uint64_t rowBytes, uint32_t areaRow, uint32_t rows,
+                        std::unique_ptr<uint8_t[]>& buffer, uint32_t& bufferSize, uint8_t* dest) {
+    // A band's last row counts only its own bytes, the others a frame row.
+    const uint64_t fitting = 1 + (kOneReadBytes - areaRow) / rowBytes;
+    const uint32_t bandRows = static_cast<uint32_t>(std::min<uint64_t>(rows, fitting));
+    const uint32_t bandBytes = static_cast<uint32_t>((bandRows - 1) * rowBytes + areaRow);
+    if (!GrowBuffer(buffer, bufferSize, bandBytes))
+        return FrameFault::NoMemory(bandBytes);
+    for (uint32_t first = 0; first < rows; first += bandRows) {
+        const uint32_t count = std::min(bandRows, rows - first);
+        const uint32_t bytes = static_cast<uint32_t>((count - 1) * rowBytes + areaRow);
+        if (file.ReadAt(start + first * rowBytes, buffer.get(), bytes) != bytes)
+            return Unreadable();
+        for (uint32_t r = 0; r < count; ++r)
+            std::memcpy(dest + uint64_t{first + r} * areaRow, buffer.get() + r * rowBytes, areaRow);
+    }
+    return {};
 }
 
 FrameFault ReadRawArea(MovieFile& file, const FramePayload& payload, const FrameShape& shape, const FrameRect& area,
@@ -33,15 +60,8 @@
         return file.ReadAt(start, dest, static_cast<uint32_t>(span)) == static_cast<int64_t>(span)
                    ? FrameFault()
                    : Unreadable();
-    if (span <= kOneReadBytes || span <= 4 * area.Pixels() * sample) {
-        if (!GrowBuffer(buffer, bufferSize, static_cast<uint32_t>(span)))
-            return FrameFault::NoMemory(span);
-        if (file.ReadAt(start, buffer.get(), static_cast<uint32_t>(span)) != static_cast<int64_t>(span))
-            return Unreadable();
-        for (uint32_t r = 0; r < area.height; ++r)
-            std::memcpy(dest + uint64_t{r} * areaRow, buffer.get() + r * rowBytes, areaRow);
-        return {};
-    }
+    if (span <= kOneReadBytes || span <= 4 * area.Pixels() * sample)
+        return ReadRowBands(file, start, rowBytes, areaRow, area.height, buffer, bufferSize, dest);
     for (uint32_t r = 0; r < area.height; ++r)
         if (file.ReadAt(start + r * rowBytes, dest + uint64_t{r} * areaRow, areaRow) != areaRow)
             return Unreadable();
